PaddedLabel inherits setFrameStyle(), setLineWidth() and setContentsMargins() from its Qt base classes, but none of them has any visible effect. No frame is drawn, and neither the size hints, the height for a given width nor the position of the text takes frame or margins into account.

Please make the label show its frame, over the background fill and for empty text too. The frame and the contents margins should count as space around the text, in addition to the text insets, in both measuring and painting. Labels with neither should measure and look as they do now.

PaddedLabel is a QLabel, and therefore a QFrame, but it paints itself completely. paintEvent() fills the background and then goes straight to the text, or returns when the text is empty. It never calls drawFrame(), so a caller who sets QFrame::Box gets no frame and no hint as to why. The class documentation names pixmaps, movies, rich text, margin() and indent() as not shown, but it does not name the frame, so the gap is a surprise.

Drawing the frame alone would not be enough. sizeHint() and minimumSizeHint() grow the text size by m_textInsets only, heightForWidth() subtracts and adds only those insets, and the paint box is rect() with only those insets removed. With small or zero insets, a frame drawn on top of that geometry would run through the glyphs. Measuring and painting therefore have to learn about the frame together.

QFrame already records its frame width in the widget's contents margins, so contentsMargins() is the value I want. The alternative is frameWidth(), which is a single number for all four sides and ignores margins that a caller sets with setContentsMargins(). Using contentsMargins() makes both settings work through one value, and it can differ per side. It also means I don't need to watch for frame changes myself, because Qt invalidates the geometry when the contents margins change.

Four functions need the sum of the contents margins and the text insets. I put that sum in a small file-local function, textMargins(), which takes the label and uses only public getters, so the class declaration stays as it is. If each function did its own addition, one of them could later drift, and a label would then be given a height that does not match the box it paints into. setTextInsets() keeps using m_textInsets, since it deals only with that property.

Take a label with insets of 8 on every side and a plain box frame with a line width of 2. Today heightForWidth(100) lays the text out at 84 and adds 16 to its height. With the frame counted, the margins are 10 per side, so the text is laid out at 80 and 20 is added. In a widget of 100 by 56, the text box is now 84 by 40 with its corner at (8, 8), and it becomes 80 by 36 at (10, 10). Text aligned to the top therefore moves from 8 to 10, while centred text 32 high stays at 12, because the frame is symmetric.

The order of painting matters. The background fill covers the whole rect, so the frame has to be drawn after it or the fill would hide it. It also has to be drawn before the early return for empty text, because an empty label with a frame should still show the frame. In that case sizeHint() gives the insets plus the frame, and the comment in textSize() about empty text has to say so. The pen for the text is set later from the palette, so whatever drawFrame() does with the pen does not matter.

A label without a frame and without contents margins has contentsMargins() of 0 on every side. textMargins() then equals textInsets(), and drawFrame() draws nothing for QFrame::NoFrame, so its results are the same as before. The message views use heightForWidth() to stack titles and bodies, and the card text sets insets and a background; as far as I know they set no frame, so they should keep their layout. A label that does have a frame or contents margins becomes larger in its hints and its text moves inwards, which is the point of the change.

The clamp at 0 in heightForWidth() still covers widths smaller than the combined margins. A test should compare a framed label with an unframed one: heightForWidth(w + 4) with a 2-pixel plain box should equal the unframed heightForWidth(w) plus 4, and sizeHint() should grow by 4 in both directions. A second case should use unequal contents margins, such as 1, 2, 3 and 4, to catch swapped sides. A third should render an empty framed label with a background and check that an edge pixel has the frame's colour.

@@ -18,6 +18,19 @@
 namespace velmora {
 
 using detail::LabelTextLayout;
+
+namespace {
+
+// Everything between the widget's edge and its text. QFrame keeps the width of its frame in the
+// contents margins, so these cover the frame as well as margins set by setContentsMargins().
+// With neither they are 0, and only the text insets remain. The size hints, heightForWidth() and
+// paintEvent() all take the margins from here, so the text is painted in the box measured for it.
+QMargins textMargins(const PaddedLabel &label)
+{
+    return label.contentsMargins() + label.textInsets();
+}
+
+} // namespace
 
 PaddedLabel::PaddedLabel(QWidget *parent)
     : PaddedLabel(QString(), parent)
@@ -79,7 +92,8 @@
 
 QSize PaddedLabel::textSize(qreal textWidth) const
 {
-    // Empty text measures 0 by 0, so the size hints become just the insets.
+    // Empty text measures 0 by 0, so sizeHint() becomes just the insets, the frame and the
+    // contents margins.
     if (text().isEmpty())
         return { 0, 0 };
     LabelTextLayout::Options options;
@@ -95,17 +109,18 @@
 QSize PaddedLabel::sizeHint() const
 {
     // Each paragraph on one line, as wide as it needs; layouts narrow it by heightForWidth().
-    return textSize(-1).grownBy(m_textInsets);
+    return textSize(-1).grownBy(textMargins(*this));
 }
 
 QSize PaddedLabel::minimumSizeHint() const
 {
     // Any width down to one character: the text wraps or is elided to fit.
     const QFontMetricsF metrics(font(), const_cast<PaddedLabel *>(this));
-    // One 'M' wide and one line high, or no height at all for empty text, plus the insets.
+    // One 'M' wide and one line high, or no height at all for empty text, plus the insets, the
+    // frame and the contents margins.
     const QSize oneLine(int(std::ceil(metrics.horizontalAdvance(u'M'))),
                         text().isEmpty() ? 0 : int(std::ceil(metrics.height())));
-    return oneLine.grownBy(m_textInsets);
+    return oneLine.grownBy(textMargins(*this));
 }
 
 bool PaddedLabel::hasHeightForWidth() const
@@ -115,23 +130,27 @@
 
 int PaddedLabel::heightForWidth(int width) const
 {
-    // The insets are removed from the width and the result is clamped at 0. A width of 10 with
-    // left and right insets of 8 is laid out at 0.
-    const int textWidth = std::max(0, width - m_textInsets.left() - m_textInsets.right());
-    return textSize(textWidth).height() + m_textInsets.top() + m_textInsets.bottom();
+    // The insets, the frame and the contents margins are removed from the width and the result is
+    // clamped at 0. A width of 10 with left and right insets of 8 is laid out at 0.
+    const QMargins margins = textMargins(*this);
+    const int textWidth = std::max(0, width - margins.left() - margins.right());
+    return textSize(textWidth).height() + margins.top() + margins.bottom();
 }
 
 void PaddedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     // An invalid or fully transparent colour draws nothing. Any other colour fills the whole rect,
-    // insets included.
+    // insets, frame and contents margins included.
     if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0)
         painter.fillRect(rect(), m_backgroundColor);
+    // The frame goes over the fill, which would hide it otherwise, and shows for empty text too.
+    // QFrame::NoFrame, the default, draws nothing.
+    drawFrame(&painter);
     if (text().isEmpty())
         return;
 
-    const QRectF box = QRectF(rect()).marginsRemoved(m_textInsets.toMarginsF());
+    const QRectF box = QRectF(rect()).marginsRemoved(textMargins(*this).toMarginsF());
     LabelTextLayout::Options options;
     // The width is clamped at 0 so that a widget narrower than its insets is not taken for the
     // negative "no limit" width. maxHeight is the box height, so lines that do not fit are dropped
